The mono mix-down is written twice: the integer PCM kernels and MixFloatToMono each have their own frame loop and their own choice between stereo and other channel counts. The integer loop also spells out the channel sum by hand, although the float loop takes it from MixFrameToMono. Fused mixes must match the separate passes exactly, so two copies that can drift apart are a risk. Let integer and float mixes share one frame loop, one stereo choice and one channel sum. Signatures and output values must stay exactly as they are.

The mix-down of interleaved frames exists in two versions here. MixFixed walks integer PCM frames and MixFloatFixed walks float frames, and both begin with the same line that takes the channel count from kChannels or from the runtime argument. Both then loop over frames, compute where the current frame starts and write one value to dst[i]. The only real difference between them is how a single sample is read.

The stereo choice is duplicated as well. MixFrames tests channels == 2 and picks an instantiation of MixFixed, and MixFloatToMono makes the same test for MixFloatFixed. The comment in MixFloatToMono even says that it is the same split as the integer mixes. Anyone who wants a fixed count for another layout has to remember both places.

The most delicate duplication is the sum itself. MixFloatFixed gets it from MixFrameToMono, while MixFixed writes it out: start from channel 0, add channels 1 upward, multiply by inverse. The two agree today, so there is no wrong output to repair. But float addition depends on order, and the comments in MixFixed say that its order must reproduce the separate passes. If someone changed the shared arithmetic, the integer kernels would not follow.

The natural seam is the sample read. I keep MixFixed and MixFrames but make them templates over a SampleAt callable that takes an index into the whole interleaved buffer and returns a float at full scale. MixFixed computes the index of the frame's first sample as i * n, and hands MixFrameToMono a small lambda that adds the channel number to it. The byte width then no longer concerns the loop at all.

For integer input the callable is a small struct, UnitPcmSamples<kBytes>, which holds src, reads PcmSampleAt<kBytes> at src + index * kBytes and multiplies by kSixteenBitToUnit. I prefer a named struct to a lambda because four kernels need it with different widths, and UnitPcmSamples<3>{src} says what is being read. Float input needs it once, so a lambda returning src[index] is enough in MixFloatToMono.

A smaller option would be to call MixFrameToMono from the integer loop and leave everything else alone. That would remove the duplicated sum but keep two frame loops and two stereo choices. Going the other way, I could fold the four integer kernels into one function template. I leave them as separate functions because each carries TW_WIDE_VECTOR_CLONES, and I do not want to depend on how that attribute behaves on templates. Their signatures also stay as they are, so whatever takes their addresses is unaffected.

The addresses read do not change. Take 24-bit stereo and channel 1 of frame 1. The present code starts the frame at byte 1 * 2 * 3 = 6 and adds 1 * 3, which gives byte 9. With the shared loop the first index is 1 * 2 = 2, the channel makes it 3, and multiplying by kBytes gives byte 9 again. The float case is simpler still, since src + i * n followed by [c] is the same element as src[i * n + c].

The values do not change either. A 16-bit stereo frame of 16384 and -8192 with inverse 0.5 gives 0.5 for the first channel and -0.25 for the second, so the present loop sums to 0.25 and stores 0.125. The shared loop reads the same two scaled values, adds them in the same order inside MixFrameToMono and multiplies by the same factor, so it also stores 0.125. An 8-bit frame of three channels with bytes 192, 160 and 128 takes the runtime count. Its samples become 0.5, 0.25 and 0, the sum is 0.75, and with an inverse of one third the result is 0.25 in both versions.

The scaling has to stay on each sample, before the sum. It would be tempting to add the 16-bit values and scale once at the end, but the documented contract is that each sample is brought to full scale first, and I would rather keep the operations themselves identical than argue that the results are. So the multiplication sits in UnitPcmSamples, and the remark that scaling by 2^-15 is exact for these values moves there with it.

The edge cases carry over. Zero frames never enter the loop, so nothing is read or written. One channel goes through the runtime branch, where the sum is just the first sample times inverse. MixFrameToMono asks for at least one channel; the present integer loop also reads channel 0 unconditionally, so its requirement is no stricter than what the kernels already assume.

Performance deserves some thought because these are inner loops. MixFixed and MixFrames keep TW_INLINE_INTO_CLONES, so they are still compiled into each kernel copy. The callable and the inner lambda are ordinary inline code, as is MixFrameToMono, which the float path already relies on in the same position. For stereo the count is still a compile-time constant, so an optimising build should unroll the channel loop as before. I expect equivalent code for the integer kernels, but that still has to be checked in the generated assembly, ideally at the optimisation level that is shipped.

The sample converter selects its integer kernel through MixToMonoKernelFor by wBitsPerSample and calls MixFloatToMono with MonoMixFactor, and neither call needs to change. The property to pin down in tests is exact equality between the fused mix and the separate copy, add and scale passes. That is worth covering for the four integer widths and for float, with one, two and at least three channels, so that both branches of the stereo choice run. It also needs several frames, because an index mistake such as leaving out the frame offset would not show on the first one.

@@ -177,83 +177,74 @@
 }
 
 namespace {
-// One frame: the samples in channel order, each at full scale, summed and scaled; the order of
-// the operations is that of the separate conversion, mix and scaling passes.
-template <std::size_t kBytes, std::size_t kChannels>
-TW_INLINE_INTO_CLONES void MixFixed(float* dst, const std::uint8_t* src, std::size_t frames,
+// Packed integer samples read at full scale, by index into the whole interleaved buffer.
+template <std::size_t kBytes>
+struct UnitPcmSamples {
+    const std::uint8_t* src;
+
+    // Scaling by the power of two 2^-15 is exact for these integer values, so scaling each
+    // sample before the sum reproduces the separate conversion, scaling and mix passes.
+    float operator()(std::size_t index) const {
+        return PcmSampleAt<kBytes>(src + index * kBytes) * kSixteenBitToUnit;
+    }
+};
+
+// The frame loop of the integer and float mixes. `sampleAt(index)` gives one interleaved sample
+// at full scale; MixFrameToMono adds a frame's samples in channel order and scales the sum.
+template <std::size_t kChannels, class SampleAt>
+TW_INLINE_INTO_CLONES void MixFixed(float* dst, SampleAt sampleAt, std::size_t frames,
                                     std::size_t channels, float inverse) {
     // A kChannels of 0 means the count comes from the runtime argument; a non-zero value fixes it
     // at compile time.
     const std::size_t n = kChannels ? kChannels : channels;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = src + i * n * kBytes;
-        // The sum starts from channel 0's value, as the separate pass copies the first channel
-        // before adding the rest. Scaling by the power of two 2^-15 is exact for these integer
-        // values, so this order reproduces the separate passes.
-        float sum = PcmSampleAt<kBytes>(frame) * kSixteenBitToUnit;
-        for (std::size_t c = 1; c < n; ++c)
-            sum = sum + PcmSampleAt<kBytes>(frame + c * kBytes) * kSixteenBitToUnit;
+        const std::size_t first = i * n;
         // `inverse` comes from the caller; it is expected to be 1 / channels.
-        dst[i] = sum * inverse;
-    }
-}
-
-template <std::size_t kBytes>
-TW_INLINE_INTO_CLONES void MixFrames(float* dst, const std::uint8_t* src, std::size_t frames,
+        dst[i] = MixFrameToMono(
+            [sampleAt, first](std::size_t c) { return sampleAt(first + c); }, n, inverse);
+    }
+}
+
+template <class SampleAt>
+TW_INLINE_INTO_CLONES void MixFrames(float* dst, SampleAt sampleAt, std::size_t frames,
                                      std::size_t channels, float inverse) {
     // Only stereo gets a fixed-count instantiation; every other count uses the runtime loop.
     if (channels == 2)
-        MixFixed<kBytes, 2>(dst, src, frames, channels, inverse);
+        MixFixed<2>(dst, sampleAt, frames, channels, inverse);
     else
-        MixFixed<kBytes, 0>(dst, src, frames, channels, inverse);
+        MixFixed<0>(dst, sampleAt, frames, channels, inverse);
 }
 
 TW_WIDE_VECTOR_CLONES
 void Mix8ToMono(float* dst, const std::uint8_t* src, std::size_t frames, std::size_t channels,
                 float inverse) {
-    MixFrames<1>(dst, src, frames, channels, inverse);
+    MixFrames(dst, UnitPcmSamples<1>{src}, frames, channels, inverse);
 }
 
 TW_WIDE_VECTOR_CLONES
 void Mix16ToMono(float* dst, const std::uint8_t* src, std::size_t frames, std::size_t channels,
                  float inverse) {
-    MixFrames<2>(dst, src, frames, channels, inverse);
+    MixFrames(dst, UnitPcmSamples<2>{src}, frames, channels, inverse);
 }
 
 TW_WIDE_VECTOR_CLONES
 void Mix24ToMono(float* dst, const std::uint8_t* src, std::size_t frames, std::size_t channels,
                  float inverse) {
-    MixFrames<3>(dst, src, frames, channels, inverse);
+    MixFrames(dst, UnitPcmSamples<3>{src}, frames, channels, inverse);
 }
 
 TW_WIDE_VECTOR_CLONES
 void Mix32ToMono(float* dst, const std::uint8_t* src, std::size_t frames, std::size_t channels,
                  float inverse) {
-    MixFrames<4>(dst, src, frames, channels, inverse);
-}
-}  // namespace
-
-namespace {
-template <std::size_t kChannels>
-TW_INLINE_INTO_CLONES void MixFloatFixed(float* dst, const float* src, std::size_t frames,
-                                         std::size_t channels, float inverse) {
-    const std::size_t n = kChannels ? kChannels : channels;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* frame = src + i * n;
-        // The lambda hands MixFrameToMono channel c of the current interleaved frame.
-        dst[i] = MixFrameToMono([frame](std::size_t c) { return frame[c]; }, n, inverse);
-    }
+    MixFrames(dst, UnitPcmSamples<4>{src}, frames, channels, inverse);
 }
 }  // namespace
 
 TW_WIDE_VECTOR_CLONES
 void MixFloatToMono(float* dst, const float* src, std::size_t frames, std::size_t channels,
                     float inverse) {
-    // Same split as the integer mixes: a fixed count for stereo, a runtime count otherwise.
-    if (channels == 2)
-        MixFloatFixed<2>(dst, src, frames, channels, inverse);
-    else
-        MixFloatFixed<0>(dst, src, frames, channels, inverse);
+    // Float samples are at full scale already, so they are read as they stand.
+    MixFrames(dst, [src](std::size_t index) { return src[index]; }, frames, channels, inverse);
 }
 
 // Returns null for any width other than 8, 16, 24 or 32, so callers must check before calling.
